An accelerator table handle that a caller keeps after destroying its table can come to name a table loaded later, so a late translate or second destroy hits the wrong table. A destroyed table's handle should stay invalid, whatever is loaded afterwards.

LoadAccelerators uses the address of the parsed vector as the HACCEL and files the shared_ptr in the registry under it. As its comment says, that address is unique only while the table lives. Once the table is destroyed and its last shared_ptr goes, the allocator is free to give the same memory to the next table. The emplace then files the new table under the old value, and the registry check on use cannot tell the stale handle from the fresh one.

Suppose the first table lands at 0x5000. The caller gets 0x5000, destroys the table and loads another, which may land at 0x5000 too. Destroying the first handle again then probably takes the second table away and reports success, and translating with it would send the second table's commands. Callers already expect a second DestroyAcceleratorTable to give FALSE, and that should not depend on what was loaded in between. With a running number, the first load gives 1 and the second gives 2, so after the first table is destroyed the key 1 is simply absent from the map.

I considered keeping destroyed tables allocated so that their addresses are not reused, but that leaks one vector per load. A counter in AcceleratorTables costs one ULONG_PTR. It starts at 0 and is incremented before use, so the first handle is not null, which LoadAccelerators returns for failure. HACCEL is an opaque handle type, so callers should have no reason to look behind the value. On a 64-bit build the counter does not wrap in practice.

The counter is shared between threads, so the handle has to be made after the registry lock is taken, and the comments on what the lock guards have to mention it. Moving the shared_ptr into the map no longer matters to the key. A test should load a table, destroy it, load again, and check that the two handles differ, that destroying the first again gives FALSE, and that destroying the second still gives TRUE. The inequality check matters most, because address reuse under the present lines depends on the allocator and may not show on every run.

@@ -18,12 +18,14 @@
 
 // Keeps loaded accelerator tables in one registry and turns a key message into WM_COMMAND for the
 // first entry that matches it. LoadAccelerators parses the resource and files the table under a
-// handle, which TranslateAccelerator looks up again for each message. The lock covers only the
-// map: a lookup hands out a shared_ptr, so a table destroyed during a translation lives until that
-// translation ends.
+// handle, which TranslateAccelerator looks up again for each message. A handle is a running number
+// that is not given out again, so one kept after DestroyAcceleratorTable finds no table, whatever
+// has been loaded since. The lock covers only the map and that number: a lookup hands out a
+// shared_ptr, so a table destroyed during a translation lives until that translation ends.
 struct AcceleratorTables {
-    std::mutex lock;  // guards tables
+    std::mutex lock;  // guards tables and lastHandle
     std::unordered_map<HACCEL, std::shared_ptr<const std::vector<plat::res::AcceleratorEntry>>> tables;
+    ULONG_PTR lastHandle = 0;  // the newest handle's number; the first is 1, as 0 is the null handle
 };
 AcceleratorTables& registry() {
     // Never freed, so the registry stays usable while static objects are being destroyed at exit.
@@ -67,12 +69,11 @@
         return nullptr;
     }
     auto table = std::make_shared<const std::vector<plat::res::AcceleratorEntry>>(std::move(*entries));
-    // The handle is the table's own address: unique while the table lives, checked against the registry on use.
-    const HACCEL handle = reinterpret_cast<HACCEL>(const_cast<std::vector<plat::res::AcceleratorEntry>*>(table.get()));
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    // Moving the shared_ptr leaves the vector where it is, so the address taken above stays the
-    // right key.
+    // A number and not the table's address: the allocator may give a destroyed table's address to a
+    // later table, which the old handle would then reach.
+    const HACCEL handle = reinterpret_cast<HACCEL>(++r.lastHandle);
     r.tables.emplace(handle, std::move(table));
     return handle;
 }
